KESTROVA_DIRECTORY_URL is meant to take the place of the `directoryUrl` in the program's settings file, but the directory test only mentions this in a comment. It unsets the variable and covers the settings file alone, so a change in which address wins would pass unnoticed, and a user's searches could go to the wrong directory.

Add a case where the two name different directories. A search typed on the DIRECTORY page should be answered by the directory in the variable, and the one in the settings file should be asked nothing. It should run without the local radio station. Keep the existing checks.

The existing test writes the fake directory's address into `kestrova.ini` as `directoryUrl=`, calls `qunsetenv("KESTROVA_DIRECTORY_URL")` and then builds the window. The comment above those lines says that the environment variable, when set, would take the settings file's place. Because the variable is always unset here, that sentence is a claim this test never exercises.

The gap is easy to see with two addresses. Suppose the settings file names directory A and the variable names directory B. The current test has only one fake directory, whose address is in the settings file, so it passes whether the program prefers the variable, prefers the file or ignores the variable altogether. With two fake directories running at once, these outcomes differ: if the variable wins, B has requests in its log and A has none; if the file wins, it is the other way round.

`FakeDirectory` already supports this. Each instance starts its own process on its own port, `base()` gives the address, and `paths()` lists what that instance was asked. Its stream argument is optional, and my case plays nothing, so I can create both instances without one. This also means that the new case does not need `LocalStation` or `KESTROVA_REQUIRE_STATION()`, and it can run on a machine where icecast2 is missing and the long test is skipped.

I considered extending the long test instead, by setting the variable halfway through and searching again. I prefer a separate test for two reasons. I would have to rely on when the program reads the variable, which is probably at the search but still has to be checked. The long test would also mix the question of which address wins with playback and favourites, and it would still be skipped without the station. Setting the variable before the window is constructed works whichever moment the program reads it.

Both tests need the same steps on the page: open the settings, switch to the DIRECTORY tab, type "jazz", press Enter and wait until the status text contains "stations". I move these steps into `searchJazz`, which takes the window, and the long test calls it too. The visibility assertion on `nameEdit` and the 20000 ms wait with the status text as its failure message move with them, so no check is lost. The long test keeps its own `page` reference, because its checks on the 100 rows and on the first row come straight after the search.

One consequence needs care. A failing `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Without protection, a search that timed out would let the caller go on to the result checks and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the long test ends today. The helper goes into an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

The environment variable belongs to the whole process, so it must not outlive the new test. A plain `qunsetenv` at the end would be skipped whenever an assertion returns early, and a later test in the same process could then search a directory that has already been stopped. I use `qScopeGuard` for this, which needs the `QScopeGuard` header. The guard is declared before the window, so on every way out the window is destroyed first and the variable is unset afterwards. The engine is also declared before the window and therefore outlives it.

The checks after the search have to prove which directory answered. The status text alone is weak evidence, since it says nothing about its source, so I first require at least one result row. I do not expect exactly 100 rows, because the page size is already pinned in the long test and is not the subject here. Then `inEnvironment.paths()` must not be empty and `inSettings.paths()` must be empty. The long test already relies on an unasked directory reporting an empty list at start-up, so an empty list is a sound sign that nothing was asked.

In a concrete run, the settings file holds `inSettings.base()` and the variable holds `inEnvironment.base()`. Typing "jazz" and pressing Enter should fill the table from `inEnvironment`. If the program took the file's address instead, the table would probably still fill, but both path checks would fail and point directly at the precedence. The long test sees the same input as before: one directory in the settings file, no variable, and "Kestrova Jazz Local" in the first row.

The new test closes the program the way the long one does: it closes and resets the window, clears the application folder override and waits for the background saves before the temporary folder goes. It also records messages and expects none, so an unexpected dialog is reported instead of blocking the run. The comment beside the settings file now refers to the test that covers the variable, and the introduction at the top mentions the second scenario.

@@ -2,9 +2,12 @@
 // the fake directory, the user types "jazz" on the DIRECTORY page, sees the
 // jazz stations, double-clicks the first one and hears the project's local
 // station with its titles, adds it to the favourites, and finds it in
-// data/favlist.ini after the program ended.
+// data/favlist.ini after the program ended. A second test names one fake
+// directory in the settings file and another in the environment variable, and
+// sees which of them the search asks.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "FakeDirectory.h"
@@ -14,6 +17,22 @@
 #include "storage/TextFile.h"
 #include "window/DirectoryPage.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Settings, DIRECTORY, "jazz", Enter; returns once the page tells its stations.
+void searchJazz(TZUNO_VORTAK &w) {
+  QTest::mouseClick(w.AdvGlassButton7, Qt::LeftButton);
+  DirectoryPage &page = *w.directoryPage;
+  w.panel6->setCurrentWidget(page.page);
+  ASSERT_TRUE(page.nameEdit->isVisible());
+  QTest::keyClicks(page.nameEdit, "jazz");
+  QTest::keyClick(page.nameEdit, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.status->text().contains("stations"); }, 20000))
+      << page.status->text().toStdString();
+}
+
+}  // namespace
 
 TEST(DirectoryOnLocalStation, SearchPlayAndKeepAsFavourite) {
   KESTROVA_REQUIRE_STATION();
@@ -35,7 +54,8 @@
   ASSERT_TRUE(textfile::writeLines(appDir + "data/alllist.ini", {QStringLiteral("No radio")}));
   ASSERT_TRUE(textfile::writeLines(appDir + "data/favlist.ini", {QStringLiteral("No favorites")}));
   // The address comes from the program's settings file here (the
-  // environment variable, when set, would take its place).
+  // environment variable, when set, would take its place: see
+  // DirectoryAddress below).
   ASSERT_TRUE(textfile::writeLines(appDir + "kestrova.ini", {QStringLiteral("directoryUrl=") + fake.base()}));
   qunsetenv("KESTROVA_DIRECTORY_URL");
 
@@ -46,15 +66,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_TRUE(fake.paths().isEmpty());  // nothing asked at start-up
 
-  // Settings, DIRECTORY, "jazz", Enter.
-  QTest::mouseClick(w.AdvGlassButton7, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(searchJazz(w));
   DirectoryPage &page = *w.directoryPage;
-  w.panel6->setCurrentWidget(page.page);
-  ASSERT_TRUE(page.nameEdit->isVisible());
-  QTest::keyClicks(page.nameEdit, "jazz");
-  QTest::keyClick(page.nameEdit, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.status->text().contains("stations"); }, 20000))
-      << page.status->text().toStdString();
   ASSERT_EQ(page.results->columns()->count(), 100);
   EXPECT_EQ(page.results->columns()->row(0),
             (QStringList{"Kestrova Jazz Local", "Testland", "MP3", "128", "jazz,local"}));
@@ -90,3 +103,40 @@
             QStringList{"Kestrova Jazz Local;" + stream});
   EXPECT_TRUE(MessageDialog::recorded().isEmpty()) << MessageDialog::recorded().join(" | ").toStdString();
 }
+
+// The environment variable takes the place of the settings file's address: the
+// directory it names answers the search, the other one is asked nothing.
+// Nothing is played, so this runs without the local station.
+TEST(DirectoryAddress, EnvironmentVariableComesBeforeTheSettingsFile) {
+  FakeDirectory inSettings, inEnvironment;
+  ASSERT_TRUE(inSettings.ok()) << inSettings.error().toStdString();
+  ASSERT_TRUE(inEnvironment.ok()) << inEnvironment.error().toStdString();
+
+  MessageDialog::setRecording(true);
+  MessageDialog::recorded().clear();
+  RealAudioEngine engine;
+  setAudioApi(&engine);
+  QTemporaryDir dir;
+  const QString appDir = dir.path() + "/";
+  QDir(dir.path()).mkpath("data");
+  ASSERT_TRUE(textfile::writeLines(appDir + "data/alllist.ini", {QStringLiteral("No radio")}));
+  ASSERT_TRUE(textfile::writeLines(appDir + "data/favlist.ini", {QStringLiteral("No favorites")}));
+  ASSERT_TRUE(textfile::writeLines(appDir + "kestrova.ini", {QStringLiteral("directoryUrl=") + inSettings.base()}));
+  qputenv("KESTROVA_DIRECTORY_URL", inEnvironment.base().toUtf8());
+  const auto unsetAddress = qScopeGuard([] { qunsetenv("KESTROVA_DIRECTORY_URL"); });
+
+  auto window = std::make_unique<TZUNO_VORTAK>(appDir);
+  ASSERT_TRUE(window->startedOk());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(searchJazz(*window));
+  EXPECT_GT(window->directoryPage->results->columns()->count(), 0);
+  EXPECT_FALSE(inEnvironment.paths().isEmpty());
+  EXPECT_TRUE(inSettings.paths().isEmpty());
+
+  window->close();
+  window.reset();
+  setApplicationFolderOverride(QString());
+  Rows::waitForBackgroundSaves();
+  EXPECT_TRUE(MessageDialog::recorded().isEmpty()) << MessageDialog::recorded().join(" | ").toStdString();
+}
